Constructing a HostRuntime with a module name other than the default gives a RuntimeUnavailable message that still speaks of vara.dll, so the user looks for the wrong file. Both construction failures should name the module that was requested. The default module's texts must stay the same.

The HostRuntime constructor takes the module name as a parameter and passes it to LoadFrom, but the texts of both exceptions are fixed literals that say vara.dll. With the default name L"vara.dll" they are correct. With L"other.dll" and no such file in the folder, the caller gets "cannot load vara.dll", and if that module loads without the handle functions, the caller gets "vara.dll lacks HxNewHandleClr or HxFreeHandle". The command-line tool passes a name of its own choosing, so this case is reachable in practice.

The constructor already has the name at hand, so both messages can be built from it. The only obstacle is that name is wide text, while RuntimeUnavailable takes a const char*. I add a small local helper that converts it with WideCharToMultiByte to the system ANSI code page. Casting each wchar_t to char would be shorter, but it would garble a name with accented letters. I also considered appending the system's error code to the load failure, but that would change the text for the default module too, and something may compare against it.

With the helper, L"other.dll" gives "cannot load other.dll" or "other.dll lacks HxNewHandleClr or HxFreeHandle", while L"vara.dll" gives exactly the texts it gives today. The reasons Missing and LacksHandleFunctions stay as they are, so code that branches on Why() is unaffected. Passing c_str() of a temporary string is safe, because std::runtime_error copies the text before the temporary is destroyed.

Characters that the code page lacks are replaced by the conversion, which is acceptable in a message. If the conversion fails outright, the helper returns "the host runtime", so the sentence still reads properly and the caller still gets RuntimeUnavailable. A test should request a missing module under another name and check both Why() and what(), then do the same with the default name to pin its text. The second failure needs a loadable module without the two functions, and a copy of any small DLL would probably serve.

@@ -38,6 +38,19 @@
     return LoadLibraryW((folder + separator + name).c_str());
 }
 
+// The module's name as exception texts carry it: in the system ANSI code page.
+std::string NameForMessage(const wchar_t* name)
+{
+    // The size includes the terminating NUL, so it is at least 1 unless the conversion fails.
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "the host runtime";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
 template <class Function>
 Function Find(HMODULE module, const char* name)
 {
@@ -49,13 +62,14 @@
 HostRuntime::HostRuntime(const std::wstring& folder, const wchar_t* name) : module(LoadFrom(folder, name))
 {
     if (!module)
-        throw RuntimeUnavailable(RuntimeUnavailable::Reason::Missing, "cannot load vara.dll");
+        throw RuntimeUnavailable(RuntimeUnavailable::Reason::Missing,
+                                 ("cannot load " + NameForMessage(name)).c_str());
     newHandle = Find<KxHxNewHandleClrFn>(Module(), "HxNewHandleClr");
     freeHandle = Find<KxHxFreeHandleFn>(Module(), "HxFreeHandle");
     setHandleSize = Find<KxHxSetHandleSizeClrFn>(Module(), "HxSetHandleSizeClr");
     if (!newHandle || !freeHandle)
         throw RuntimeUnavailable(RuntimeUnavailable::Reason::LacksHandleFunctions,
-                                 "vara.dll lacks HxNewHandleClr or HxFreeHandle");
+                                 (NameForMessage(name) + " lacks HxNewHandleClr or HxFreeHandle").c_str());
 }
 
 void** HostRuntime::NewHandle(std::uint32_t bytes) const
